In the code that applies parsed settings, nearly every setting tests by hand whether the file gave a value and then dereferences the optional in a separate expression. The field is therefore named twice, and a mismatch between the two names compiles and reads an empty optional. The rule that an absent value leaves a setting as it was should be written once, so that these settings cannot get it wrong. The run mode, where a value other than automatic also does nothing, keeps its own test. What is applied, and in what order, must not change.

The switch in applyLine covers fourteen settings, and thirteen of them have the same structure. Each one tests an optional member of SettingsValues and then dereferences that member to store it in LoaderState or hand it to SettingsTarget. The rule behind the test is that an absent value leaves the setting as it was. The comment at the top of the file states that rule once, but the code restates it in every one of those cases.

The weakness is that the test and the dereference are two separate mentions of the same field. If someone copies the BackgroundColourLine case to make another and changes only one of the two names, the result still compiles, because both members are std::optional<int>. The case then tests one setting and dereferences another. When the second one is absent, operator* on an empty optional is undefined behaviour, and when it is present, it is applied under the wrong condition. The present cases all pair the names correctly, so this is a risk for the next change and not a fault in what runs today.

I want the field to be named once per case, and the value to be reachable only after the test has passed. A small template, whenGiven, does this: it takes the optional and a callable, and it calls the callable with the contained value only if there is one. The code in the case then receives a plain value and never touches the optional.

Calling whenGiven directly with a lambda everywhere would make the simplest cases longer than they are now. Five settings only copy a value into a field of the state, and six only pass a value to one function of the target. I therefore add storeGiven for the first group and passGiven for the second, both built on whenGiven so that the test itself still exists in one place. passGiven takes a pointer to member function. Calling through such a pointer is still a virtual call, so whichever class implements SettingsTarget gets the same call as before.

I considered replacing the switch with a table of line numbers and functions, since the shape of the cases suggests it. The switch already maps each number to its setting clearly, though, and its default case documents why line 23 is ignored. A table would move that mapping without removing the double mention of each field, because every entry would still need its own test. Keeping the switch also leaves the walk over the line numbers alone.

Two settings do more than forward a value, and they use whenGiven with a lambda. The baud case sets the speed and then reads it back from the target for the label, so the label shows what the port took and not what the file asked for. The order of those two calls matters and stays as it is. The terminal case clicks the menu item only when the wanted visibility differs from the current one. Today the && operator ensures that target.terminalVisible() is asked only when the file has a value, and putting the comparison inside the lambda preserves that.

The run mode is the one setting I leave out. Its case uses value_or(false), because a run mode other than automatic must not clear AutomaticMode, and an absent run mode has the same effect. storeGiven would be wrong here: a given false would overwrite a true that was already set. Wrapping a second condition in a lambda would only be a longer way to write what value_or says in one expression. I extend the comment in that case to say this, so that nobody later converts it for the sake of uniformity.

As a first example, take dataBits holding 7 and parity absent. Under the present lines the DataBitsLine case calls target.setDataBits(7), and the ParityLine case does nothing. Under the new lines passGiven finds the 7 and makes the same call through &SettingsTarget::setDataBits, while for parity whenGiven finds no value and the target is not called. As a second example, take terminalVisible holding true while the pane is already visible. Both versions ask the target once, find the two equal and make no click. If the pane is hidden, both make exactly one.

The template types need some care. storeGiven uses the same T for the optional and for the field, so a field whose type differs from the setting's type is a compile error and not a silent conversion. The current pairs match: int32_t for ConfiguredComPort, char for the two prompts and std::string for the two texts. passGiven deduces the argument type separately, because setScriptFolder takes a const std::string& while the optional holds a std::string. The lambdas capture by reference, but they are called before whenGiven returns, so no reference outlives its object.

The helpers belong in the unnamed namespace beside applyLine, because nothing outside this file needs them, and the public functions keep their signatures. The comment at the top also needs a sentence saying where the absence test now lives and that the run mode is the exception. Without it, a reader would have to discover the exception inside the switch.

Since the results stay the same, the existing checks on applied settings should hold unchanged. The fuzzer applies parsed values to one target and reads the same file into another, which exercises these cases with many combinations of absent values. The points most worth pinning down in a test are that a file with no values makes no call on the target, that the baud label comes from the speed read back, that a matching visibility causes no click, and that a run mode other than automatic leaves a true AutomaticMode alone.

@@ -1,6 +1,7 @@
 /*
  * Turns parsed settings into effects: each numbered setting is matched to a field of the state or
- * a call on the target, and a value that is absent leaves that setting as it was. applySettings
+ * a call on the target, and a value that is absent leaves that setting as it was: whenGiven makes
+ * that test for every setting except the run mode, which applyLine tests itself. applySettings
  * walks the line numbers in order and shows each line's problems before applying that line.
  * read_defaults and readSplashLine both go through readSettingsFile and parseSettings;
  * readSplashLine keeps only the splash value.
@@ -11,59 +12,80 @@
 
 namespace {
 
+// Calls use with the value when the file gave one and does nothing otherwise, so a setting's code
+// never touches an empty optional.
+template <typename T, typename Use>
+void whenGiven(const std::optional<T>& value, Use use) {
+    if (value) use(*value);
+}
+
+// For a setting that is only a field of the state.
+template <typename T>
+void storeGiven(const std::optional<T>& value, T& field) {
+    whenGiven(value, [&](const T& given) { field = given; });
+}
+
+// For a setting that is only one call on the target.
+template <typename T, typename Arg>
+void passGiven(const std::optional<T>& value, SettingsTarget& target,
+               void (SettingsTarget::*call)(Arg)) {
+    whenGiven(value, [&](const T& given) { (target.*call)(given); });
+}
+
 // Each case looks only at the one field that belongs to number, so calling this once for every
 // number from 1 up applies each setting once.
 void applyLine(int number, const SettingsValues& v, LoaderState& state, SettingsTarget& target) {
     switch (number) {
         case ComPortLine:
-            if (v.comPort) state.ConfiguredComPort = *v.comPort;
+            storeGiven(v.comPort, state.ConfiguredComPort);
             break;
         case BaudLine:
-            if (v.baud) {
-                target.setBaud(*v.baud);
+            whenGiven(v.baud, [&](int32_t baud) {
+                target.setBaud(baud);
                 target.setComBaudLabel(std::to_string(target.baud()));  // what the port took
-            }
+            });
             break;
         case DataBitsLine:
-            if (v.dataBits) target.setDataBits(*v.dataBits);
+            passGiven(v.dataBits, target, &SettingsTarget::setDataBits);
             break;
         case ParityLine:
-            if (v.parity) target.setParity(*v.parity);
+            passGiven(v.parity, target, &SettingsTarget::setParity);
             break;
         case StopBitsLine:
-            if (v.stopBits) target.setStopBits(*v.stopBits);
+            passGiven(v.stopBits, target, &SettingsTarget::setStopBits);
             break;
         case AutoScriptLine:
-            if (v.autoScriptPath) state.AutoScriptPath = *v.autoScriptPath;
+            storeGiven(v.autoScriptPath, state.AutoScriptPath);
             break;
         case ScriptFolderLine:
-            if (v.scriptFolder) target.setScriptFolder(*v.scriptFolder);
+            passGiven(v.scriptFolder, target, &SettingsTarget::setScriptFolder);
             break;
         case RunModeLine:
             // A run mode other than automatic leaves AutomaticMode untouched, so this never clears
-            // it.
+            // it. An absent one has the same effect; storeGiven would store the false.
             if (v.automaticMode.value_or(false)) state.AutomaticMode = true;
             break;
         case AppPromptLine:
-            if (v.appPrompt) state.AppPrompt = *v.appPrompt;
+            storeGiven(v.appPrompt, state.AppPrompt);
             break;
         case LoaderPromptLine:
-            if (v.loaderPrompt) state.LoaderPrompt = *v.loaderPrompt;
+            storeGiven(v.loaderPrompt, state.LoaderPrompt);
             break;
         case LoaderModeLine:
-            if (v.loaderModeCommand) state.LoaderModeCommand = *v.loaderModeCommand;
+            storeGiven(v.loaderModeCommand, state.LoaderModeCommand);
             break;
         case TerminalVisibleLine:
             // The menu click is made only when the wanted visibility differs from the current one,
             // so a setting that already matches causes no click.
-            if (v.terminalVisible && *v.terminalVisible != target.terminalVisible())
-                target.VisibleMenuClick();
+            whenGiven(v.terminalVisible, [&](bool wanted) {
+                if (wanted != target.terminalVisible()) target.VisibleMenuClick();
+            });
             break;
         case BackgroundColourLine:
-            if (v.backgroundColour) target.backgroundColour(*v.backgroundColour);
+            passGiven(v.backgroundColour, target, &SettingsTarget::backgroundColour);
             break;
         case TextColourLine:
-            if (v.textColour) target.textColour(*v.textColour);
+            passGiven(v.textColour, target, &SettingsTarget::textColour);
             break;
         default:
             break;  // line 23 belongs to the splash window; the others mean nothing
